While the EPROM loader reads a record, it counts every incoming byte towards the announced length. When the PC stops half-way, the loader waits without answering and then uses up whatever comes next, including a resent record or an identification request. I want an upload to recover from this. A carriage return or line feed inside a record whose length is known should refuse that record at once with the usual "N". A new ":", 0xAD, 0xAE or 0xFF should abandon the unfinished record without an answer and be handled normally. Complete records must behave as they do now.

The trouble starts at the top of offerRecord(). The function appends the incoming byte to record_ without looking at it. After the third character it derives recordLength_ from the length digits, and from then on only the character count matters. Nothing asks whether a byte can belong to an Intel HEX record at all.

That is fine as long as the PC sends the whole record. If the PC stops early, the loader stays in the record and answers nothing. Responder offers an inter-byte timeout, but its default is none, and EpromLoaderResponder does not override it. The wait therefore lasts until enough further bytes have arrived, whatever those bytes are meant to be.

A concrete case is the record ":020000001234B8", which has fifteen characters. Suppose the PC sends only ":0200000012", which is eleven characters, then a carriage return and a line feed. Under the present lines record_ holds thirteen characters and no answer goes out. When the PC resends the record, its first two characters fill the count to fifteen, parsing fails and "N" is sent. The remaining thirteen characters of a perfectly good record then arrive without their ":" and are lost.

With the new lines the carriage return itself settles the matter. recordLength_ is already 15 at that point, so the loader counts a refused record, answers "N" and goes idle. The line feed that follows finds no record in progress and is probably just ignored as noise. The resent record starts from its own ":" and, during an upload, gets "O".

The second case has no line end. After the same eleven characters the PC sends 0xFF to identify the display. Today 0xFF becomes the twelfth character of the record and the request is swallowed, although the comment in the responder's header says that 0xFF drops what the loader was reading. The Responder contract says the same in general terms: a byte that does not fit the exchange in progress ends that exchange and is refused, and the display then offers it afresh. offerRecord() does not keep to that rule once the length is known.

So I follow the contract and do not invent a second mechanism. Four bytes clearly begin something else: ":" for a new record, 0xAD for an upload, 0xAE for attention and 0xFF for identification. When one of them arrives inside a record, offerRecord() calls reset() and returns false. The display offers the byte again, so ":" starts a new record in offerIdle(), while 0xFF can reach the responder that answers it. I do not want offerRecord() to call offerIdle() directly, because that would bypass the display's offering order and would not help with 0xFF.

An abandoned record gets no answer. If the PC already sends something else, it waits for the answer to that, and an extra "N" would be read as that answer. From then on every reply would be one step behind. For the same reason I leave recordsRefused alone in this case, since it goes together with an "N" that was really sent. A line end is different: the PC has finished its line and is waiting, so the refusal is exactly what it needs.

The check for these four bytes runs before the length is known as well. With "::02" the present code reaches its third character, "0", with two colons before it, finds no valid length and drops everything. With the new lines the second ":" ends the first attempt and begins a new one, so the digits after it are read as a length. For a line end the length does matter. After ":" alone or ":1" there is no record to refuse, only noise, so the loader resets and turns the line end away without an answer. That matches how the existing code treats a bad length field.

A damaged length field is where this helps most. If the digits arrive as "FF", the announced length is 521 characters. A sixteen-byte data record has only 43 characters, so today the loader would use up 478 more before it answered. With the new lines it gets out of this at the line end or at the next ":", whichever comes first.

I considered dropping the record on any character that is not a hexadecimal digit. That would be simpler to state, but the documented protocol answers a wrong digit with "N", and a PC that sent a "G" would then get silence. So a "G" inside a record is still appended and judged with the whole record. The special treatment covers only the two line-end characters and the four starting bytes. A ":" in the place of a digit does change meaning, from a wrong digit to the start of a new record, and I accept that because ":" has no other use in the format.

An inter-byte timeout would be the other obvious remedy. It needs an override declared in the class, and it would tie recovery to the clock, although the bytes themselves already say what happened. It would also turn a slow but correct sender into a failing one. The byte-based rule has neither problem, and it does not rule out adding a timeout later.

The refusal now happens in two places, so counting it and answering "N" belongs in one small helper that both use. acceptRecord() keeps its condition: a record that does not parse, or one that arrives without an upload, is refused as before. Neither new path writes to flash, changes the base or clears uploading, so the PC can repeat the record within the same upload. The comment on reset() should mention records that were cut short, because offerRecord() now relies on reset() keeping the upload alive there too.

An interrupting 0xAD deserves a thought. It is handled from idle like any other 0xAD, so it sets uploading again and returns the base to 0. That is right for a PC that gives up and starts over, and it needs no special case. An interrupting 0xAE leads to the usual "O" for attention, and the unfinished record is gone by then.

Tests should pin down the line-end case first: one "N" for the cut record, recordsRefused up by one, and "O" for the resend with the data in flash. A second test should send ":" directly after a partial record and expect a single "O" and no refusal counted. A third should send 0xFF inside a record and check that offer() returns false and inExchange() is false afterwards. A wrong digit such as "G" should still produce its "N" only once the full length has arrived, and a line end after a complete record should produce no second answer.

@@ -4,6 +4,9 @@
  * while bank, base address, flash and counters live in the shared EpromLoaderState and outlast
  * reset(). InfoModeResponder sets the active flag there that opens this responder, and the flash
  * switch clears it. An upload runs as 0xAD, data and address records, then the end-of-file record.
+ * A record that stops short does not block the line: a line end inside it refuses it at once, and
+ * a byte that begins another exchange drops it without an answer. The upload goes on in both
+ * cases, so the PC can send the record again.
  */
 #include "sim/responders/EpromLoaderResponder.h"
 
@@ -20,6 +23,10 @@
 constexpr std::uint8_t kOk = 'O';
 constexpr std::uint8_t kErase = 'L';
 constexpr std::uint8_t kRecordMark = ':';
+// The identification request. Another responder answers it; here it only ends an unfinished record.
+constexpr std::uint8_t kIdentification = 0xFF;
+constexpr std::uint8_t kCarriageReturn = '\r';
+constexpr std::uint8_t kLineFeed = '\n';
 constexpr std::string_view kInfo = "INFO ";
 constexpr std::string_view kInfoAnswer = "INFOI";
 constexpr std::string_view kFlashSwitch = "FLASHUmschaltung ";
@@ -40,10 +47,33 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Whether `byte` begins another exchange when it arrives inside a record. Other bytes that are no
+// hexadecimal digits stay part of the record, which is then refused as a whole.
+bool beginsExchange(std::uint8_t byte) {
+    switch (byte) {
+        case kAttention:
+        case kBeginUpload:
+        case kRecordMark:
+        case kIdentification:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isLineEnd(std::uint8_t byte) { return byte == kCarriageReturn || byte == kLineFeed; }
+
+// Counts a refused record and tells the PC. The count and the answer belong together: a record
+// that is dropped without an answer is not counted.
+void refuseRecord(DisplayContext& context) {
+    ++context.state().eprom.recordsRefused;
+    context.answer(request::kEpromRecord, {EpromLoaderResponder::kRefused});
+}
+
 }  // namespace
 
 // Drops partly read input alone: the selected bank and an upload in progress stay as they are,
-// which lets offerRecord() call this after every record.
+// which lets offerRecord() call this after every record, whether it was complete or cut short.
 void EpromLoaderResponder::reset() {
     step_ = Step::Idle;
     matched_ = 0;
@@ -90,6 +120,8 @@
             context.answer(request::kBeginUpload, {kOk});
             return true;
         case kRecordMark:
+            // This may be the ":" that cut another record short: offerRecord() refused it then,
+            // and the display offers it again.
             record_.assign(1, byte);
             recordLength_ = 0;
             step_ = Step::Record;
@@ -176,6 +208,27 @@
 }
 
 bool EpromLoaderResponder::offerRecord(std::uint8_t byte, DisplayContext& context) {
+    // The PC gave the record up and went on to something else. An "N" now would be taken for the
+    // answer to that, so the record is dropped silently. Refusing the byte makes the display offer
+    // it afresh, to this responder or to the one that handles it.
+    if (beginsExchange(byte)) {
+        reset();
+        return false;
+    }
+    // A complete record has left this step before its line end arrives, so a line end seen here
+    // comes too early.
+    if (isLineEnd(byte)) {
+        if (recordLength_ == 0) {
+            // Not even a length field: line noise, as below.
+            reset();
+            return false;
+        }
+        // The PC has sent its line and waits. Answering now keeps the loader from counting the
+        // next record towards the length of this one.
+        refuseRecord(context);
+        reset();
+        return true;
+    }
     record_.push_back(byte);
     // The mark and the two length digits are enough to know the full length, which is compared
     // with record_.size() and so includes the mark. Once it is set, this block is skipped for the
@@ -203,8 +256,7 @@
     // A refused record touches neither flash nor base and leaves uploading as it was, so during an
     // upload the PC can send the record again.
     if (!record || !eprom.uploading) {
-        ++eprom.recordsRefused;
-        context.answer(request::kEpromRecord, {kRefused});
+        refuseRecord(context);
         return;
     }
     switch (record->type) {
